Make the multirotor's motion depend far less on the period passed to step(). Today a long period is integrated in one go, so speeds, distances and turns come out wrong. A push always acts for whole steps, even when it should end partway through one. A vehicle landing with sideways speed slides on past the point where it met the ground. Long periods should give nearly the same flight as short ones, and pushes should deliver the impulse asked for. Runs must still repeat exactly for a seed, and tiny differences at short periods are fine.

The present step() takes whatever positive dt it is given and performs a single integration with it. The velocity takes one increment of accel times dt, the position moves with that new velocity, and the attitude turns once with the new rates. That is a reasonable scheme for periods around a millisecond. Nothing in step() limits dt, though, so a caller that picks a coarse period gets a visibly different flight.

The size of the error is easy to see with a free fall from rest, leaving drag aside. Ten calls with dt of 0.1 s give a distance of GRAVITY times 0.01 times 55, which is about 5.39 m, while the exact answer after one second is about 4.90 m. With slices of 0.01 s the same sum gives about 4.95 m. The scheme itself is fine; it only needs an upper bound on how much time it covers at once.

The attitude has its own dependence on the period. The present code adds a first-order quaternion increment and then normalises it, so the angle turned is twice the arctangent of half the rate times dt. At 20 rad/s about one axis and dt of 0.1 s, that is about 1.57 rad instead of 2 rad. Even at dt of 0.01 s it is about 0.1993 rad instead of 0.2 rad, and over a second that leaves the heading roughly 0.07 rad behind.

The push is the third case. While _push_left is positive, the full _push and _push_moment go into the step, and only then is dt subtracted. A push of 15 N for 0.015 s on the default 1.5 kg vehicle, stepped at 0.01 s in flight, therefore acts during two whole steps. It adds 0.2 m/s instead of the 0.15 m/s that the force and the duration imply. A push much shorter than the step is exaggerated even more.

The touchdown is the fourth. When position.z comes out at or above zero, the code sets it to zero but keeps the horizontal position from the end of the step. Take a vehicle 0.01 m up, moving at 4 m/s north and 2 m/s down after the velocity update, with dt of 0.01 s. It meets the ground halfway through the step, yet it ends 0.04 m further north instead of 0.02 m.

For long periods I cut the step into equal slices no longer than MAX_SLICE, which I set to 0.01 s. step() calls itself once per slice and returns, so every slice gets its own wind, rotor speeds, contact test and push. The alternative is a loop around the whole body of the function, but the early return for a vehicle held on the ground would then need different handling, and the short path would be harder to read. Periods of 0.01 s or less go straight through without slicing.

The slice length is dt divided by the rounded-up count, and I clamp it to MAX_SLICE. Without the clamp, rounding in the division could leave a slice a hair above the limit and cause a second, pointless cut. With it, the recursion is one level deep. For dt of 0.1 s the count is ten and each slice is 0.01 s. The count is an unsigned converted from a float, which is ample for any sensible period, since it would take hundreds of days of simulated time in one call to overflow it.

Calling step_wind() for each slice means that a long period draws more numbers from the noise stream than it does today. That is the right trade, because the gusts then vary during the step, and a first-order Gauss-Markov process can be sampled at any interval without changing its deviation. Holding one gust for the whole step would keep the number of draws but tie the wind to the caller's period again. The sequence still follows only from the seed, the commands and the periods, so runs keep repeating.

For the attitude I use the exact quaternion for a constant rate over the slice: the cosine of half the angle, and the rates scaled by its sine over its magnitude. When half the angle is no more than 1e-4 rad, that scale is simply half of dt, which avoids dividing by zero for a vehicle that is not rotating. I keep the normalisation so that rounding does not build up. At a millisecond and moderate rates the difference from today's result is tiny.

For the push I scale the force and the moment by the share of the slice that they cover, so the velocity change of the slice matches the remaining duration. In the example above, the second 0.01 s step gets half of the force and the total is 0.15 m/s. Ending a slice exactly when the push ends would also work, but rounding in the remaining time could then produce slices of almost no length, and it would shift the gust draws as well. The share avoids both, and the remaining time stops at zero instead of going negative.

There is one consequence on the ground. The contact test looks at the mean acceleration of the slice, so a very short upward push that lifts the vehicle today may now be averaged below its weight and leave it standing. I accept that, because today's lift-off comes from an impulse larger than the one requested. A push that covers the whole slice behaves as before.

For the landing I step back along the last velocity by the time spent below the ground, which is position.z divided by velocity.z, before the vehicle is stood on the ground. This only makes sense with a downward velocity, so the correction is conditional on that and cannot divide by zero. Both ground cases then set the same fields: zero height, no velocity, rates or acceleration, and a level attitude with its yaw kept. I put them in one helper so that the held case and the touchdown case cannot drift apart.

After a long step, state() describes the end of the last slice, and that includes the acceleration. An accelerometer reading derived from it then matches the attitude at that same moment, whereas a mean over the long step would mix an old acceleration with a new attitude. The vehicle code passes its period in microseconds converted to seconds, which is probably short enough that it is never sliced. It would still see the small changes in turning, push endings and landing points.

Tests should compare one call of 0.1 s with ten calls of 0.01 s for the same seed and commands, with gusts on, and expect the same state. They should check that a push lasting one and a half steps gives the velocity change of its force times its duration, within a tolerance for drag. A fast spin should turn by rate times time, and an oblique landing should end where the path crosses zero height. Existing checks at short periods probably have tolerances well above these differences, but it is worth confirming that when the suite runs.

@@ -1,4 +1,9 @@
 // The multirotor rigid body. See emulation/sim/multirotor.h.
+//
+// The motion should not depend on the period it is stepped at: long steps are
+// integrated in slices, the attitude turns by the full angle, a push acts for
+// just as long as asked and a landing ends where the path meets the ground.
+// After a step, the state is that at the end of its last slice.
 
 #include <emulation/sim/multirotor.h>
 
@@ -32,6 +37,53 @@
 {
 	const float yaw = atan2f(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
 	return {cosf(0.5f * yaw), 0.f, 0.f, sinf(0.5f * yaw)};
+}
+
+// The longest time integrated in one go; a longer step is cut into slices.
+constexpr float MAX_SLICE = 0.01f;   // s
+
+// How many equal slices, none longer than MAX_SLICE, make up `dt`.
+unsigned slice_count(float dt) { return static_cast<unsigned>(ceilf(dt / MAX_SLICE)); }
+
+// The attitude q after `dt` seconds at the constant body rates w.
+Quaternion turned(const Quaternion &q, const Vector3f &w, float dt)
+{
+	const float half = 0.5f * dt * sqrtf(w.x * w.x + w.y * w.y + w.z * w.z);
+	// The vector part is the axis times sin(half); for a tiny angle the sine
+	// is the angle, and there may be no axis to divide by.
+	const float k = half > 1e-4f ? 0.5f * dt * sinf(half) / half : 0.5f * dt;
+	const float c = cosf(half);
+	const Vector3f r = scale(w, k);
+	const Quaternion n{c * q.w - q.x * r.x - q.y * r.y - q.z * r.z, c * q.x + q.w * r.x + q.y * r.z - q.z * r.y,
+			   c * q.y + q.w * r.y + q.z * r.x - q.x * r.z, c * q.z + q.w * r.z + q.x * r.y - q.y * r.x};
+	const float norm = sqrtf(n.w * n.w + n.x * n.x + n.y * n.y + n.z * n.z);
+	return {n.w / norm, n.x / norm, n.y / norm, n.z / norm};
+}
+
+// The share of the next `dt` seconds covered by a push with `left` seconds to go.
+float push_share(float left, float dt) { return left < dt ? left / dt : 1.f; }
+
+// Standing on the ground: no motion, no rotation, level with the yaw kept.
+void stand(MultirotorState &s)
+{
+	s.position.z = 0.f;
+	s.velocity = Vector3f{0.f, 0.f, 0.f};
+	s.rates = Vector3f{0.f, 0.f, 0.f};
+	s.acceleration = Vector3f{0.f, 0.f, 0.f};
+	s.attitude = level_with_yaw(s.attitude);
+	s.on_ground = true;
+}
+
+// Takes a vehicle that has sunk below the ground back along its path to the
+// point where it met the ground.
+void back_to_contact(MultirotorState &s)
+{
+	if (s.velocity.z > 0.f) {
+		const float below = s.position.z / s.velocity.z;   // s since the contact
+		s.position.x -= s.velocity.x * below;
+		s.position.y -= s.velocity.y * below;
+		s.position.z = 0.f;
+	}
 }
 
 } // namespace
@@ -92,7 +144,8 @@
 
 Vector3f Multirotor::wind() const { return add(_wind_mean, _gust); }
 
-// First-order Gauss-Markov gusts: the stationary deviation is sigma.
+// First-order Gauss-Markov gusts: the stationary deviation is sigma, whatever
+// dt is, so a step cut into slices keeps the same gust statistics.
 void Multirotor::step_wind(float dt)
 {
 	if (_gust_sigma <= 0.f) {
@@ -109,6 +162,19 @@
 void Multirotor::step(float dt, const float *command, unsigned count)
 {
 	if (!(dt > 0.f)) {
+		return;
+	}
+
+	// A long step goes slice by slice, each with its own wind, rotor speeds,
+	// push and ground contact. The minimum keeps rounding from cutting twice.
+	if (dt > MAX_SLICE) {
+		const unsigned slices = slice_count(dt);
+		const float slice = fminf(dt / static_cast<float>(slices), MAX_SLICE);
+
+		for (unsigned i = 0; i < slices; i++) {
+			step(slice, command, count);
+		}
+
 		return;
 	}
 
@@ -140,9 +206,12 @@
 	Vector3f force = add(rotate(_state.attitude, thrust_body), drag);
 
 	if (_push_left > 0.f) {
-		force = add(force, _push);
-		torque = add(torque, _push_moment);
-		_push_left -= dt;
+		// Its mean over the step, so that the impulse is force times seconds
+		// even if the push ends partway.
+		const float share = push_share(_push_left, dt);
+		force = add(force, scale(_push, share));
+		torque = add(torque, scale(_push_moment, share));
+		_push_left = _push_left > dt ? _push_left - dt : 0.f;
 	}
 
 	Vector3f accel = add(scale(force, 1.f / _params.mass), Vector3f{0.f, 0.f, world::GRAVITY});
@@ -157,36 +226,25 @@
 	// On the ground, what does not lift it is held by the contact: no
 	// motion, no rotation, standing level.
 	if (_state.on_ground && accel.z >= 0.f) {
-		_state.velocity = Vector3f{0.f, 0.f, 0.f};
-		_state.rates = Vector3f{0.f, 0.f, 0.f};
-		_state.acceleration = Vector3f{0.f, 0.f, 0.f};
-		_state.position.z = 0.f;
-		_state.attitude = level_with_yaw(_state.attitude);
-		return;
-	}
-
-	// Semi-implicit Euler: velocities first, positions with the new ones.
+		stand(_state);
+		return;
+	}
+
+	// Semi-implicit Euler: velocities first, positions with the new ones. The
+	// attitude turns by the full angle of the new rates.
 	_state.rates = add(w, scale(alpha, dt));
 	_state.velocity = add(_state.velocity, scale(accel, dt));
 	_state.position = add(_state.position, scale(_state.velocity, dt));
 	_state.acceleration = accel;
 	_state.on_ground = false;
 
-	const Quaternion &q = _state.attitude;
-	const Vector3f r = scale(_state.rates, 0.5f * dt);
-	Quaternion n{q.w - q.x * r.x - q.y * r.y - q.z * r.z, q.x + q.w * r.x + q.y * r.z - q.z * r.y,
-		     q.y + q.w * r.y + q.z * r.x - q.x * r.z, q.z + q.w * r.z + q.x * r.y - q.y * r.x};
-	const float norm = sqrtf(n.w * n.w + n.x * n.x + n.y * n.y + n.z * n.z);
-	_state.attitude = Quaternion{n.w / norm, n.x / norm, n.y / norm, n.z / norm};
-
-	// Touching down: it stops on the ground instead of sinking or bouncing.
+	_state.attitude = turned(_state.attitude, _state.rates, dt);
+
+	// Touching down: it stops where it meets the ground instead of sinking,
+	// sliding on or bouncing.
 	if (_state.position.z >= 0.f) {
-		_state.position.z = 0.f;
-		_state.on_ground = true;
-		_state.velocity = Vector3f{0.f, 0.f, 0.f};
-		_state.rates = Vector3f{0.f, 0.f, 0.f};
-		_state.acceleration = Vector3f{0.f, 0.f, 0.f};
-		_state.attitude = level_with_yaw(_state.attitude);
+		back_to_contact(_state);
+		stand(_state);
 	}
 }
 
